The worker loads converters for the code pages that archives state their names in, and silently skips any page the system lacks. Whoever installs the program on a trimmed-down system therefore cannot tell from the worker which of those pages will work.

Running `quillobrandex-xadworker --code-pages` by hand should print one line per code page, saying whether it is available or missing, and then end without serving anything. The exit status should be 0 when every page is available, 1 when any is missing and 2 when the report cannot be written. How the library starts the worker must not change.

LoadNameConverters walks a table of code pages and calls iconv_open("UTF-8", page) for each of them, casting the result to void. The comment beside the call says that a page the system lacks stays unavailable. For a running worker that is the right policy, because one absent converter is no reason to refuse every archive. The cost is that the absence leaves no trace, and that function is the one place that could notice it.

The absence also cannot be repaired later in the same process. The converters are loaded before the worker is confined because afterwards it can neither open their modules nor map code. A system installed without the full set of conversion modules therefore produces a worker that probably shows some entry names badly, with no hint why. The person who can fix that is whoever installs the system, and they need an answer before any archive is involved.

I considered having LoadNameConverters complain on stderr when a page is missing. That would repeat the same lines at every start of a worker, in whatever program uses the library, for pages that most users never meet. It would also change what the library's callers get today. A question asked by hand, with an answer on stdout and an exit status, stays out of the normal path. It also suits an installation script, which can test the status without reading the text.

The report has to cover exactly the pages that the worker loads, so the two must share one table. Today kCodePages is a static array inside LoadNameConverters. I move it to the anonymous namespace with the same pages in the same order, and the loading loop stays as it is. A second copy of the names would be shorter to introduce, but it would drift as soon as somebody adds a page to one of them. The comment splits accordingly: one half describes the table, the other explains why the converters are loaded early and stay open.

The new function, ListCodePages, makes the same iconv_open call as the loader, so "available" means precisely that the worker's own attempt would succeed. iconv_open signals failure with the value -1 cast to iconv_t, not with a null pointer, and the comparison has to use that. I go through std::intptr_t so that the integer has the width of a pointer before the cast. Unlike the loader, the report closes each converter it opened, since nothing will use it afterwards.

The check in main comes before the test of argc and kWorkerArgument, and it requires argc to be exactly 2. Today `quillobrandex-xadworker --code-pages` has an argc of 2, which is below 4, so it prints the refusal to stderr and returns 2. With the change, on a system that lacks only CP1361, it prints 32 lines, from "ISO-8859-1 available" to "CP1361 missing", and returns 1. A start by the library passes the protocol, the parent pid and the memory bytes, so its argc is 4 and it goes on to the same comparison as before. `--code-pages` followed by a further argument still gets the refusal.

Output can fail too, for instance when stdout is redirected to a full disk. A script that keeps the report should not take a truncated one for a complete one, so I flush stdout and also look at ferror, which remembers a failure from an earlier printf. Either failure returns 2, which is distinct from 1 for a missing page. The refusal also returns 2, but that is acceptable, because in both cases no usable report exists.

A test should not expect particular pages to be present, since that depends on the machine. It can check that there are 32 lines in table order, that each ends in "available" or "missing", and that the status is 0 exactly when no line says "missing". A second check should confirm that a start without arguments still returns 2 with the present message on stderr. The comment at the top of the file gains a paragraph on the option and its statuses, because it is where the command line is described.

@@ -6,6 +6,10 @@
 // Started as: quillobrandex-xadworker <protocol> <parent pid> <memory bytes>,
 // with the library's socket, the progress page and the archive's directory
 // at the descriptors protocol.h and sandbox.h name.
+//
+// Run by hand as quillobrandex-xadworker --code-pages, it serves nothing: it
+// prints which of the code pages for names this system can convert, and ends
+// with 0 when it has them all, 1 when one is missing, 2 when it cannot print.
 #include <iconv.h>
 #include <malloc.h>
 #include <signal.h>
@@ -36,20 +40,42 @@
 
 namespace {
 
-// Converters for the code pages archives state their names in (LHA's
-// code-page headers, libarchive's readers), loaded before the worker is
-// confined: afterwards it can neither open their modules nor map code. Each
-// stays open, which keeps its module loaded for every later iconv_open.
+// The code pages archives state their names in (LHA's code-page headers,
+// libarchive's readers).
+constexpr const char* kCodePages[] = {
+    "ISO-8859-1", "CP437",  "CP737",  "CP775",  "CP850",  "CP852",  "CP855",  "CP857",
+    "CP858",      "CP860",  "CP861",  "CP862",  "CP863",  "CP864",  "CP865",  "CP866",
+    "CP869",      "CP874",  "CP932",  "CP936",  "CP949",  "CP950",  "CP1250", "CP1251",
+    "CP1252",     "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "CP1361",
+};
+
+// Loads their converters before the worker is confined: afterwards it can
+// neither open their modules nor map code. Each stays open, which keeps its
+// module loaded for every later iconv_open.
 void LoadNameConverters()
 {
-    static const char* const kCodePages[] = {
-        "ISO-8859-1", "CP437",  "CP737",  "CP775",  "CP850",  "CP852",  "CP855",  "CP857",
-        "CP858",      "CP860",  "CP861",  "CP862",  "CP863",  "CP864",  "CP865",  "CP866",
-        "CP869",      "CP874",  "CP932",  "CP936",  "CP949",  "CP950",  "CP1250", "CP1251",
-        "CP1252",     "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "CP1361",
-    };
     for (const char* page : kCodePages)
         (void)iconv_open("UTF-8", page);  // one the system lacks stays unavailable
+}
+
+// Prints for each code page whether LoadNameConverters finds its converter
+// on this system; the exit status for --code-pages.
+int ListCodePages()
+{
+    const auto unavailable = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    bool complete = true;
+    for (const char* page : kCodePages) {
+        const iconv_t converter = iconv_open("UTF-8", page);
+        const bool available = converter != unavailable;
+        if (available)
+            iconv_close(converter);
+        else
+            complete = false;
+        std::printf("%s %s\n", page, available ? "available" : "missing");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 2;
+    return complete ? 0 : 1;
 }
 
 // The archive's directory handed over at start, or -1.
@@ -67,6 +93,8 @@
 int main(int argc, char** argv)
 {
     using namespace xad;
+    if (argc == 2 && std::strcmp(argv[1], "--code-pages") == 0)
+        return ListCodePages();
     if (argc < 4 || std::strcmp(argv[1], proto::kWorkerArgument) != 0) {
         std::fputs("quillobrandex-xadworker: started by the archive library only\n", stderr);
         return 2;
